BitBlt takes a raster operation but ignores it: whatever GDI code a caller passes, the source is simply copied. A caller that wants to mask a picture in, XOR a marker or invert an area gets a wrong picture and still receives TRUE.

BitBlt should honour the standard GDI codes for combining source and destination (OR, AND, XOR, erase, inverted copy, inverted erase, merge paint), and those for inverting, blackening or whitening the destination. The last three should work without a source, as in GDI. SRCCOPY and codes outside this set should keep copying as they do today.

BitBlt has the full GDI signature, but its last parameter is an unnamed DWORD, and the comment beside the copy says that the raster operation is not used. The function takes the source pixels into `part` and draws them with `drawImage` on a painter whose composition mode nobody changes. Every code therefore gives the result of SRCCOPY, and the return value is TRUE, so the caller has no sign that its request was dropped.

The destination pixels are already within reach, because the lambda passed to `m_impl->Draw` receives the QPainter that draws on them. QPainter has raster operation modes that match the GDI definitions bit for bit: source OR destination, source AND destination, XOR, source AND NOT destination, and so on. Selecting the right mode before `drawImage` is enough. I prefer this to combining pixels by hand, which would need to read the destination; a painter lent by a paint event offers no simple way to do that. It also keeps `Draw` unchanged and leaves the touched rectangle as it is.

I put the mapping in a small file-local function with one switch. The numeric codes become file-local constants with their GDI names and values, since the public header declares only SRCCOPY and I want the change confined to this file. Callers can pass the standard numbers now; publishing the names in the header can follow when some caller wants them.

SRCCOPY deliberately has no case in the switch. Its mode is left alone instead of being set to source-over, so a lent painter that arrives with a mode of its own behaves exactly as before. Unknown codes take the same path and still copy. Returning FALSE for them would be stricter, but it would turn a call that draws something today into one that draws nothing, and that is not what is being asked.

Three operations do not read the source at all: inverting the destination, BLACKNESS and WHITENESS. GDI lets the caller pass a null source for them, while the present guard returns FALSE for a null source whatever the code is. So I have to test for these operations before the guard. They fill the target rectangle directly: a plain black or white fill for the two constant colours, and a fill under the NOT destination mode for the inversion, where the fill colour does not matter. For operations that do need a source, the guard keeps its condition and its FALSE result.

Take a white source pixel, RGB(255, 255, 255), and a blue destination pixel, RGB(0, 0, 255), with the XOR code 0x00660046. The present lines leave white. The new lines leave RGB(255, 255, 0), and a second identical call brings back RGB(0, 0, 255), which is what makes XOR markers useful. With code 0x00550009 and a null source, the present call returns FALSE and draws nothing; the new one turns the blue pixel into RGB(255, 255, 0) and returns TRUE.

Transparency needs a thought, because GDI has none and a QImage may. Qt's raster operations work on the colour bits and leave an opaque target opaque, while an AND or XOR blit onto a transparent overlay keeps the overlay's alpha. On an opaque target that agrees with the GDI model, and plain copies keep their present source-over treatment. A paint device whose engine lacks raster operations would ignore the mode and simply copy; the raster engine that draws on images supports them. The copy into `part` still has to come first, since a blit within one image must read its source before it is overwritten, whichever operation is chosen.

A test should blit one known colour onto another for each combining code and compare the resulting pixel, and apply XOR twice to get the starting colour back. It should run the three sourceless operations with a null source, and check that SRCCOPY with a null source still returns FALSE. One more case should pass a code outside the set and expect a plain copy, so that the fallback stays intentional.

@@ -4,7 +4,8 @@
  * drawing call builds a lambda and the rectangle it touches and hands both to Impl::Draw. Draw
  * applies the selected objects and runs the lambda; for an image, it then reports the rectangle
  * through onDraw so a viewer can refresh. Selecting a CBitmap points the context at the store's
- * image for that handle; with no image, drawing does nothing.
+ * image for that handle; with no image, drawing does nothing. The raster operation of BitBlt
+ * decides how the copied pixels combine with those already in the target.
  */
 #include "platform/ui/CDC.h"
 
@@ -17,6 +18,39 @@
 #include "platform/ui/qt/PictureStore.h"
 
 namespace kv {
+
+namespace {
+
+// The GDI raster operations BitBlt knows beside SRCCOPY (S: source, D: destination).
+constexpr DWORD SRCPAINT = 0x00EE0086;     // S | D
+constexpr DWORD SRCAND = 0x008800C6;       // S & D
+constexpr DWORD SRCINVERT = 0x00660046;    // S ^ D
+constexpr DWORD SRCERASE = 0x00440328;     // S & ~D
+constexpr DWORD NOTSRCCOPY = 0x00330008;   // ~S
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // ~S & ~D
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr DWORD DSTINVERT = 0x00550009;    // ~D
+constexpr DWORD BLACKNESS = 0x00000042;
+constexpr DWORD WHITENESS = 0x00FF0062;
+
+bool UsesSource(DWORD rop) { return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS; }
+
+// SRCCOPY and unknown codes leave the painter's mode alone, which gives a plain copy.
+void ApplyRasterOp(QPainter& p, DWORD rop) {
+    switch (rop) {
+        case SRCPAINT: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+        case SRCAND: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+        case SRCINVERT: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+        case SRCERASE: p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
+        case NOTSRCCOPY: p.setCompositionMode(QPainter::RasterOp_NotSource); break;
+        case NOTSRCERASE: p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
+        case MERGEPAINT: p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
+        case DSTINVERT: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -211,13 +245,28 @@
     return SIZE{fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
 }
 
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD) {
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD rop) {
+    const QRect r(x, y, width, height);
+    if (!UsesSource(rop)) {
+        // Like GDI, these operations accept a null source. DSTINVERT ignores the fill colour.
+        const QColor fill(rop == WHITENESS ? Qt::white : Qt::black);
+        m_impl->Draw(
+            [&](QPainter& p) {
+                ApplyRasterOp(p, rop);
+                p.fillRect(r, fill);
+            },
+            r);
+        return TRUE;
+    }
     if (source == nullptr || source->m_impl->image == nullptr) return FALSE;
-    // Copied first so that a blit within one image reads its pixels before they are overwritten;
-    // the raster operation is not used.
+    // Copied first so that a blit within one image reads its pixels before they are overwritten.
     const QImage part = source->m_impl->image->copy(sx, sy, width, height);
-    const QRect r(x, y, width, height);
-    m_impl->Draw([&](QPainter& p) { p.drawImage(QPoint(x, y), part); }, r);
+    m_impl->Draw(
+        [&](QPainter& p) {
+            ApplyRasterOp(p, rop);
+            p.drawImage(QPoint(x, y), part);
+        },
+        r);
     return TRUE;
 }
 
